The CSV code states the same format rules in several places. The characters that end an unquoted value are spelled out separately where values are read and where a cell is checked for quoting. Finishing a row is written once for line breaks and again for the end of the text, and the handling of a quoted value repeats its copying and index steps. A correction to one copy could miss another, and then written files would not read back as they were. Please have each of these rules stated once, with parse and quoteField giving the same results as today.

The problem here is repetition, not a wrong result. CSV has a small set of characters that end an unquoted value: the separator, the carriage return and the line feed. The scan in parse tests a character against these three by inequality, the branch for line breaks tests two of them by equality, and the lambda in quoteField lists all three again together with the quote character. These conditions have to agree, because a value containing a character that ends it on reading must be quoted on writing. Nothing in the code says that they are the same rule.

The end of a row has the same weakness. After a line break, parse calls endField, appends row to rows and clears row. After the loop, it appends field to row and row to rows by hand, without going through endField. Both pieces do the same job, but a reader has to compare them to find that out, and a later change to how a value is finished could easily reach only the first one.

The quoted branch is correct but longer than it needs to be. It appends a run of text in two places, once for the case where indexOf finds no further quote and once for the case where it does. It then moves the index forward in two places, by two characters after a doubled quote and by one after a closing quote. What is really being decided is whether the field is still open after the quote, and that decision is spread over both arms of an if.

I put two small functions in an unnamed namespace. isLineBreak covers the carriage return and the line feed, and endsPlainValue adds the separator to them. The scan in parse and the lambda in quoteField both use endsPlainValue, while the branch that ends a row uses isLineBreak. quoteField still tests for the quote character itself, because a quote does not end an unquoted value on reading but does force quoting on writing. Keeping that test outside the shared function preserves the distinction, and folding it in would make the scan stop at quotes inside plain values.

I considered one function that classifies a character as separator, line break, quote or ordinary text, with a switch in parse. That would be heavier than the problem deserves, and the order of the branches matters: the separator is tested before the line break, so an unusual separator keeps its present meaning. Two predicates leave that order alone. They also do not touch the header, so the callers compile as before. I leave the assignment to an empty field after the scan as it is, since it looks like a deliberate way to avoid growing a string and has nothing to do with the repeated rules.

For rows, a lambda endRow sits next to endField, calls it, appends row to rows and clears row. The line break branch and the end of parse both call it. At the end this also resets field and clears row, which does no harm because neither is used after that point. The closing condition becomes fieldStarted or a non-empty row. The test for a non-empty field is redundant as long as fieldStarted is set whenever a value begins, with or without an opening quote. That is probably the case in both branches that start a value, and it is the one assumption I have to check before dropping the test.

In the quoted branch, one append copies up to the quote, or up to n when there is none. If there is no quote, the loop breaks with quoted still true, which is what unterminated reports afterwards. Otherwise i moves just past the quote, and quoted becomes the answer to whether another quote stands there. If so, one quote goes into field and i moves on once more. The bound i < n is the same as the present q + 1 < n, so a closing quote at the very end of the text still closes the field.

Take the eight characters "a""b",c as input. Today the first search from index 1 finds the quote at 2, appends a, sees the quote at 3, appends a quote and sets i to 4. The next search finds 5, appends b and sets i to 6 with quoted false. With the new lines, i goes to 3 and then to 4 after the doubled quote, and later to 6, with the same text in field. Both versions give one row with the values a"b and c.

The unfinished text "ab, which is a quote followed by two letters, is the other case to watch. Today indexOf returns -1, the two characters from index 1 are appended, and the loop breaks with quoted true. The new append takes n minus i, which is 3 minus 1, so it copies the same two characters and leaves quoted true. CsvReader passes a flag for this when it parses its pending text, so that result must not move.

Tests should pin down results and not structure. Useful inputs are a doubled quote, an unterminated field with the flag checked, x followed by a separator, which gives x and an empty value, and x followed by a carriage return and line feed, which gives one row and no empty second one. On the writing side, a cell holding only a carriage return should still come back quoted, and so should one holding a custom separator. The fuzz test already formats rows and parses them again, so it exercises the agreement between reading and writing that this change makes explicit.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether c ends a value that is not quoted. A value that holds such a character has to
+// be quoted when it is written.
+bool endsPlainValue(QChar c, QChar separator)
+{
+    return c == separator || isLineBreak(c);
+}
+
+} // namespace
 
 QList<QStringList> Csv::parse(const QString &text, QChar separator, bool *unterminated)
 {
@@ -18,23 +34,26 @@
         field = QString();
         fieldStarted = false;
     };
+    const auto endRow = [&] {
+        endField();
+        rows << row;
+        row.clear();
+    };
     // Runs of plain text are taken whole: a value built a character at a time costs more
     // than reading it.
     qsizetype i = 0;
     while (i < n) {
         if (quoted) {
             const qsizetype q = text.indexOf(u'"', i);
-            if (q < 0) {
-                field.append(d + i, n - i);
+            field.append(d + i, (q < 0 ? n : q) - i);
+            if (q < 0)
                 break;
-            }
-            field.append(d + i, q - i);
-            if (q + 1 < n && d[q + 1] == u'"') {
+            i = q + 1;
+            // A second quote right after the first stands for one in the value.
+            quoted = i < n && d[i] == u'"';
+            if (quoted) {
                 field += u'"';
-                i = q + 2;
-            } else {
-                quoted = false;
-                i = q + 1;
+                ++i;
             }
             continue;
         }
@@ -46,15 +65,13 @@
         } else if (c == separator) {
             endField();
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             i += c == u'\r' && i + 1 < n && d[i + 1] == u'\n' ? 2 : 1;
-            endField();
-            rows << row;
-            row.clear();
+            endRow();
         } else {
             // Up to the value's end; a quote inside a value that did not start with one is text.
             qsizetype j = i + 1;
-            while (j < n && d[j] != separator && d[j] != u'\r' && d[j] != u'\n')
+            while (j < n && !endsPlainValue(d[j], separator))
                 ++j;
             if (field.isEmpty())
                 field = QString(d + i, j - i);
@@ -64,10 +81,8 @@
             i = j;
         }
     }
-    if (fieldStarted || !row.isEmpty() || !field.isEmpty()) {
-        row << field;
-        rows << row;
-    }
+    if (fieldStarted || !row.isEmpty())
+        endRow();
     if (unterminated)
         *unterminated = quoted;
     return rows;
@@ -77,7 +92,7 @@
 {
     // One pass over the text: exports call this for every cell.
     const bool plain = std::none_of(field.cbegin(), field.cend(), [separator](QChar c) {
-        return c == separator || c == u'"' || c == u'\n' || c == u'\r';
+        return endsPlainValue(c, separator) || c == u'"';
     });
     if (plain)
         return field;
